The CorrectCpu tests leave several edge inputs unchecked: a frame that begins when the off-CPU total is already above zero, a frame whose CPU time exceeds its wall time, and a frame with a wait that ends earlier on the clock than the last increase. Please cover these, including the first wait after a clock has stepped back, so that a regression in the correction is noticed.

CorrectCpu subtracts from a frame's wall time the off-CPU time that accrued since the frame began, that is `state->total` less `total_at_begin`. The jitter row at the end of the table passes 0 for `g0`, and I take the other rows to do the same. With a begin total of 0, a version that ignored `total_at_begin` would give the same results. In a real profile most frames probably begin after some earlier wait, so this is the ordinary case and deserves exact expectations.

Two rows cover it. In the first, wall and cpu are both 70000, the begin total is 50000 and the state is {80000, 90000}. Only 30000 accrued inside the frame, so its CPU is 40000 and the state is unchanged; if the begin total were ignored, the result would be 0. The second has cpu 20000 and ends at 130000. Its own wait of 50000 exceeds the accrued 30000, so the total rises to 50000 + 50000 = 100000, below the cap of 80000 + 40000 = 120000, and the CPU is 20000. Adding the wait to the current total instead would reach the cap and return 0, so this row also fixes which total the raise starts from.

The jitter row has wall equal to cpu, both 100, so it never reaches the unsigned subtraction with cpu as the larger value. A row with wall 800 and cpu 900 does. The `wall > cpu` check must stop the raise there: without it the difference would wrap to a huge number and push the total up to the cap. The expected result is the wall time, 800, with the state still {0, 10}.

The jitter row also ends at 10 with a last increase of 0, so the clock has not gone backwards there. That can happen because KVN_MEASURE_TIMEOFDAY is a valid source and the time of day can be set back. I put this in a separate test, since the interesting part is the state carried from one call to the next. From {50000, 100000}, a frame ending at 80000 with a wait of 10000 cannot raise the total, because the clock distance saturates to 0. It keeps its 10000 as CPU, but `last_increase` moves to 80000. The next frame waits 15000 and ends at 95000, so the cap is 65000, the total reaches it and the CPU is 0. If `last_increase` had stayed at 100000, that second wait would wrongly count as 15000 of CPU.

Both frames in that test lie wholly after the step. A frame open across the step would have a wrapped wall delta, which is a question for the measuring side and not for this correction. CorrectCpu already gives these results, so only the checks grow. The table loop compares the returned CPU and the state for the new rows as it stands, and the existing expectations remain.

@@ -119,6 +119,23 @@
        30000,
        {20000, 100000}},
       {"jitter never wraps below zero", 100, 100, 0, {500, 0}, 10, 0, {500, 0}},
+      {"cpu above wall raises nothing", 800, 900, 0, {0, 10}, 1000, 800, {0, 10}},
+      {"waits before the begin are not excluded",
+       70000,
+       70000,
+       50000,
+       {80000, 90000},
+       110000,
+       40000,
+       {80000, 90000}},
+      {"the total is raised from its value at the begin",
+       70000,
+       20000,
+       50000,
+       {80000, 90000},
+       130000,
+       20000,
+       {100000, 130000}},
   };
   for (const Case& c : cases) {
     OffCpu state = c.before;
@@ -143,4 +160,20 @@
   EXPECT_EQ(state.total, 50000u);
 }
 
+// The time of day can be set back between two frames, so a frame may end before the last increase.
+TEST(CorrectCpu, RecoversAfterTheClockStepsBack) {
+  OffCpu state{50000, 100000};
+  // No clock time has passed since the last increase, so the total stays and the wait counts as
+  // CPU, but last_increase follows the clock back.
+  const uint64_t first_cpu = CorrectCpu(10000, 0, 50000, 80000, &state);
+  EXPECT_EQ(first_cpu, 10000u);
+  EXPECT_EQ(state.total, 50000u);
+  EXPECT_EQ(state.last_increase, 80000u);
+  // The cap is 50000 + (95000 - 80000) = 65000, which leaves room for the whole next wait.
+  const uint64_t second_cpu = CorrectCpu(15000, 0, 50000, 95000, &state);
+  EXPECT_EQ(second_cpu, 0u);
+  EXPECT_EQ(state.total, 65000u);
+  EXPECT_EQ(state.last_increase, 95000u);
+}
+
 }  // namespace
